The kill test for the analytics outboxes claims that a killed game keeps every event it had reported queued, but it can pass when some are lost. Events reported between the last trace line it reads and the game's death are ignored. A damaged line in the middle of an outbox is excused as the line being written at the kill. Lines from earlier runs may be displaced without a failure. The test should hold each checked outbox to everything reported up to the death, excuse only a torn last line, and require earlier runs' lines to stay in place.

The test promises that a game killed with SIGKILL keeps every event it reported queued. In `RunAndKill` the present loop stops as soon as `queued` reaches `killAfter`, and the signal is sent after that. The game is a separate process, so it keeps running in between and can write more trace lines into the pipe. Nothing reads those lines: after `kill` the function goes straight to `waitpid` and cleanup. The events closest to the kill are the ones most at risk, and they are the ones the test throws away.

A small case shows it. In round 0 `killAfter` is 2. Suppose the game reports one attribution event and one progression event B, and a further progression event C is reported before the signal lands. Today `reported["progression"]` is [B]. If C never reached the file, `kept` is also [B], the size check compares 1 with 1, and the test passes. If the rest of the pipe is read, the reported list is [B, C], the size check compares 1 with 2, and the test fails as it should.

The fix is to keep reading after the kill until the trace ends. What the game wrote before it died stays in the pipe, and `getline` returns those lines before it reports the end of file. Both loops then need the same filtering, so I move the parsing and the `analytics`/`queued` condition into a small helper, `TakeQueuedEvent`, which returns whether it recorded an event. The first loop still counts up to `killAfter`, while the second one only collects.

I considered a single loop that sends the signal when the count is reached and then reads on. It is shorter, but `queued` would then run past `killAfter` and stop meaning the number of events awaited before the kill. Two loops keep that count exact and make the two phases easy to see. Stopping the game before reading would also work, but it would change the situation under test, which is a sudden kill while events flow.

Reading to the end brings one new edge: the last trace line may be cut anywhere. A line cut inside its JSON object does not parse, `is_discarded()` is true, and the helper ignores it. That is the right outcome, because the game did not finish reporting that event. If only the newline is missing, the object is complete and the event counts. The second loop also needs the pipe to reach end of file, so the parent must not hold its own copy of the write end. It probably closes that copy already, since a trace that ends early is meant to end the first loop too, but this is worth confirming.

The second weakness is the check on `droppedLines`, which accepts any value up to 1 and explains it as the line being written at the kill. The outbox reader counts both torn tails and damaged lines in `droppedLines`, and it sets `tornTail` separately when the last line lacks its newline. So a file with one damaged line in the middle and a clean ending gives `droppedLines` 1 and `tornTail` false, and it passes today. I compare the count with 1 when `tornTail` is set and with 0 otherwise. That still allows the interrupted append and nothing else, and it is never more lenient than the present bound.

The third weakness is in how the rounds are joined. `sent` holds everything kept from earlier rounds plus the new reports, and the loop looks for that sequence anywhere in `kept`, skipping lines that do not match. Event text carries only the name and the parameters, so the same text can occur in several runs. A later event can therefore stand in for an earlier one that was lost.

For example, suppose an outbox held [A, B] after one round and the next run reports [A, B]. If the old B is lost and the run appended A, B, A, B, of which the last two went unreported, the file reads [A, A, B, A, B]. Today the expected list is [A, B, A, B]: 5 is at least 4, the search skips the second A, and all four entries match. With the earlier lines held to their positions, `kept[1]` is A where B stood, and the test fails.

So I keep the two parts separate. `held` records what each outbox contained after the last round, and those entries must match the start of `kept` one by one. The events from the current run are then searched for only after that point, in order. The size requirement is the same sum as before, and it has to stay an `ASSERT_GE`, because the position loop indexes `kept` up to `before.size()`.

I do not add an upper bound on the extra events. An event may be on disk while its trace line was never finished, and how many can be in that state depends on how the game flushes its trace. It probably flushes line by line, but I do not want the test to rest on that. The search therefore still skips unreported events in the new part of the file.

An exact prefix is a fair demand. Opening an outbox removes only a torn line, appends go to the end, and the default uploader delivers nothing. The size cap could drop the oldest lines, but its default is 1 MiB, and three rounds that await 2, 4 and 6 events should stay far below it. The file's opening comment should also state the stronger promise, namely that reports count up to the game's death and that the next run leaves earlier lines as they are.

@@ -1,6 +1,6 @@
 // The shipped game killed while its analytics events flow: the outboxes keep every event the game
-// had reported queued, in order, and every whole line parses; the next run on the same data folder
-// goes on from there.
+// had reported queued by the time it died, in order, and every whole line parses; the next run on
+// the same data folder leaves those lines as they are and appends after them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,8 +26,18 @@
     return name + " " + params.dump();
 }
 
+// Adds the event of a trace line to `reported`, under its service, when the line reports an event
+// queued; returns whether it did. A line cut inside its object does not parse and reports nothing.
+bool TakeQueuedEvent(const char* line, std::map<std::string, std::vector<std::string>>& reported) {
+    json l = json::parse(line, nullptr, false);
+    if (l.is_discarded() || l.value("event", "") != "analytics" || !l.value("queued", false)) return false;
+    reported[l.at("service")].push_back(KillTestEventText(l.at("name"), l.at("params")));
+    return true;
+}
+
 // Runs the game headless with the bot on `data`, reading its trace from a pipe, and kills it with
-// SIGKILL once it has reported `killAfter` events queued. Returns what it reported, per service.
+// SIGKILL once it has reported `killAfter` events queued. Returns what it reported until it died,
+// per service: the awaited events and any it reported before the signal reached it.
 std::map<std::string, std::vector<std::string>> RunAndKill(const fs::path& data, int killAfter) {
     std::map<std::string, std::vector<std::string>> reported;
     int fds[2];
@@ -57,12 +67,12 @@
     int queued = 0;
     // The game runs until it is killed; a trace that ends first fails the test below.
     while (queued < killAfter && getline(&line, &size, trace) > 0) {
-        json l = json::parse(line, nullptr, false);
-        if (l.is_discarded() || l.value("event", "") != "analytics" || !l.value("queued", false)) continue;
-        reported[l.at("service")].push_back(KillTestEventText(l.at("name"), l.at("params")));
-        ++queued;
+        if (TakeQueuedEvent(line, reported)) ++queued;
     }
     kill(child, SIGKILL);
+    // The game ran on between the last line read above and the signal. What it wrote meanwhile is
+    // still in the pipe, and the events reported there must be in the outboxes as well.
+    while (getline(&line, &size, trace) > 0) TakeQueuedEvent(line, reported);
     int status = 0;
     waitpid(child, &status, 0);
     std::free(line);
@@ -75,27 +85,34 @@
 TEST(AnalyticsKillTest, AKilledGameKeepsEveryEventItReportedQueued) {
     fs::path data = fs::path(e2e::RunFolder("analytics_kill")) / "data";
     fs::remove_all(data);
-    // Everything reported over the rounds, per service: each round appends to the same outboxes.
-    std::map<std::string, std::vector<std::string>> all;
+    // What each outbox held after the last round, per service: each round appends to the same ones.
+    std::map<std::string, std::vector<std::string>> held;
     for (int round = 0; round < 3; ++round) {
         auto reported = RunAndKill(data, 2 + 2 * round);
         for (const char* service : {"attribution", "social", "progression"}) {
-            auto& sent = all[service];
-            sent.insert(sent.end(), reported[service].begin(), reported[service].end());
+            auto& before = held[service];
+            const auto& sent = reported[service];
             auto read = sdk::ReadOutboxFile(data / "outbox" / (std::string(service) + ".jsonl"));
             ASSERT_TRUE(read.error.empty()) << read.error;
-            EXPECT_LE(read.droppedLines, 1u) << service << ": at most the line being written when killed";
+            // Only the line being written when killed may be unreadable, and that one is a torn tail.
+            EXPECT_EQ(read.droppedLines, read.tornTail ? 1u : 0u)
+                << service << " round " << round << ": a line other than a torn last one is damaged";
             std::vector<std::string> kept;
             for (const auto& e : read.events) kept.push_back(KillTestEventText(e.name, e.params));
-            // Each run appends after the last; the event in flight at the kill may be there too.
-            std::vector<std::string> expected = sent;
-            ASSERT_GE(kept.size(), expected.size()) << service << " round " << round;
+            // The event in flight at the kill may be there too, so there can be more than reported.
+            ASSERT_GE(kept.size(), before.size() + sent.size()) << service << " round " << round;
+            // Runs may repeat the same events, so the lines of earlier runs are held to their places:
+            // searched for anywhere, a later event could stand in for a lost one.
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(kept[i], before[i])
+                    << service << " round " << round << ": line " << i << " of an earlier run changed";
+            // What this run reported comes after them, in the order it was reported.
             size_t next = 0;
-            for (const auto& k : kept)
-                if (next < expected.size() && k == expected[next]) ++next;
-            EXPECT_EQ(next, expected.size())
+            for (size_t i = before.size(); i < kept.size(); ++i)
+                if (next < sent.size() && kept[i] == sent[next]) ++next;
+            EXPECT_EQ(next, sent.size())
                 << service << " round " << round << ": a reported event is missing";
-            sent = kept;  // what a later round must still find
+            before = kept;  // what a later round must still find
         }
     }
 }
